In the page kind table, the event modes of QDynamic, QWorkBenchCefClient and QWebTabInner, and the sending list of QWorkBenchCefClient, are applied to whichever row happens to be last, not to the kind they are meant for. A row inserted at the wrong spot would silently take the setting. The intended kind would then fall back to delivering its events, or would pass every bound function on to the program. Tie each of these settings to its own kind, so that inserting or moving rows cannot misdirect it. The finished table must keep its present contents and order.

The table is assembled in buildRows, where each kind is appended with the result of the helper kind(). That helper fills the names, tests, window property, tags and functions, but it leaves out eventMode and sendingFunctions. A row therefore enters the table with the defaults from PageKind, which are Deliver and an empty sending list. Where a kind needs something else, buildRows corrects it afterwards through rows.last().

The cause of the problem is that rows.last() names a position and not a kind. The assignment of Swallow after the QDynamic row says nothing about QDynamic, apart from a comment warning that nothing may come between the two statements. The same holds for the Workbench mode and the sending list after QWorkBenchCefClient, and for Swallow after QWebTabInner. Today each assignment stands where it should, so the built table is right. The weakness is that its correctness rests on adjacency, which neither the compiler nor the code checks.

Suppose somebody appends a new kind directly after the QDynamic row, before the assignment. Under the present code the new kind becomes the last row and receives Swallow, so its events do nothing in a frame. QDynamic keeps Deliver and starts running the scripts of events that it is meant to swallow. Two kinds are wrong at once, and everything still compiles. With the mode passed as part of the QDynamic row, the same insertion gives the new kind Deliver and leaves QDynamic with Swallow.

The workbench row is the more serious case, because sends() treats an empty sending list as permission for every bound function. If the row for QWorkBenchCefClient were separated from its sending list, sends("getAuthList") would change from false to true, and calls that should stay in the page would reach the program. The kind that took the list by accident would suffer the opposite effect. If it bound none of "openWorkBench", "openUrlSlot" and "openAppDetail", sends() would be false for all its functions, and it would go silent.

I fix this by letting kind() fill the whole row. It gets two further parameters, eventMode and sendingFunctions, which default to Deliver and an empty QStringList. The three rows that differ pass their own values, and the assignments through rows.last() disappear. Each setting then sits inside the same expression as the client name. A row cannot be inserted between the two, and moving a row takes its settings along.

I considered looking the rows up by name once the table is built, since PageKindTable::indexOf exists. That would remove the dependence on position, but it would still describe one kind in two separate places. It would also need an answer for a result of -1 if a client name were ever misspelt in the lookup. Building each special row in a local variable before appending it would be safe too, but it takes several statements for what one call can say.

Making the new parameters mandatory is the other obvious variant. It would force each row to spell out Deliver and an empty list, and the few rows that really differ would be harder to notice among them. With default arguments, the rows that want the ordinary behaviour stay as they are, and an explicit mode stands out. The cost is that Deliver is now stated as a default both in PageKind and in kind(). If that default ever changed, both places would have to follow. I accept this, because the meaning of an omitted argument is then readable at the helper itself.

The order of the two parameters is deliberate. Three rows set a mode and one of them also sets a sending list, so the mode comes first and nobody has to write a list they do not need just to reach the mode. It also places an enum class value between the two QStringList parameters. Leaving out the mode and writing the sending list straight after the functions does not compile, which is better than having the list accepted as something else. The only inconvenience is that a row with a sending list and ordinary delivery has to write Deliver explicitly, and the comment on kind() says so.

The values themselves must not change. For QWorkBenchCefClient, sends("openUrlSlot") is true, sends("getAuthList") is false, and sends("settingLayout") is false because the row does not bind that function. All three answers are the same before and after, since the mode is still Workbench and the sending list still holds the same three names in the same order. QDynamic and QWebTabInner keep Swallow and an empty sending list.

Row order needs the same care. The header of PageKindTable states that a later row wins a shared window property and an earlier row takes a shared event tag, so the sequence is part of the behaviour. I therefore move no row, and the comment on buildRows should say this openly. Once the warning about rows.last() is gone, a reader could otherwise conclude that position no longer matters at all. The remaining comments that describe the old procedure also have to be reworded, including the overview at the top.

Callers need nothing new. kind() lives in an anonymous namespace, and the signatures of PageKindTable::rows and PageKindTable::indexOf stay as declared. CCefManager takes the rows in its constructor, and it receives a vector with the same contents as now. Code that copies the table and removes a row, such as the one for QWebTabInner, also works on the same data.

A test should pin down the settings by client name and not by row number. It should expect Swallow for QDynamic and QWebTabInner and Workbench for QWorkBenchCefClient, and it should compare the sending list of the latter with its three names. It should also expect an empty sending list for the two swallowing kinds, because a displaced list would show up there. The sends() answers above make a good second check, since they express what the program actually relies on. Such a test passes with the present code as well, which is right: the aim is to keep these results safe when the table grows.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of page kinds and looks up a row by client name. Small helpers turn
- * literals into rules, name lists and rows; buildRows appends the rows in order and then adjusts a
- * few of them through rows.last(). PageKindTable::rows builds the table on first use and hands out
- * the same constant vector afterwards. Tags and window properties are shared between several rows,
- * so neither identifies a row by itself.
+ * literals into rules, name lists and rows; buildRows appends the rows in order, each one complete
+ * when it is appended. PageKindTable::rows builds the table on first use and hands out the same
+ * constant vector afterwards. Tags and window properties are shared between several rows, so
+ * neither identifies a row by itself.
  */
 #include "pagekindtable.h"
 
@@ -33,13 +33,16 @@
     return result;
 }
 
-// Fills what every row has to state. eventMode and sendingFunctions are not parameters: a new row
-// starts with Deliver and an empty sending list, meaning all its functions reach the program, and
-// buildRows changes that after appending where needed. The texts are read as Latin-1, so the
-// literals should stay plain ASCII.
+// Fills the whole row, so that nothing about a kind has to be set once it is in the table. A row
+// that leaves out the last two arguments gets Deliver and an empty sending list, meaning all its
+// functions reach the program. A row with a sending list has to state its mode too, even if that
+// is Deliver, because the mode comes first. The texts are read as Latin-1, so the literals should
+// stay plain ASCII.
 PageKind kind(const char *client, const char *delegate, QVector<PageTestRule> tests,
               const char *property, const char *callTag, const char *eventTag,
-              QStringList functions)
+              QStringList functions,
+              PageKind::EventMode eventMode = PageKind::EventMode::Deliver,
+              QStringList sendingFunctions = QStringList())
 {
     PageKind row;
     row.clientName = QString::fromLatin1(client);
@@ -51,6 +54,8 @@
     row.callTag = QString::fromLatin1(callTag);
     row.eventTag = QString::fromLatin1(eventTag);
     row.functions = std::move(functions);
+    row.eventMode = eventMode;
+    row.sendingFunctions = std::move(sendingFunctions);
     return row;
 }
 
@@ -77,8 +82,10 @@
              keyword("meeting-web"),        keyword("honor") };
 }
 
-// Appends one row per kind. The changes through rows.last() depend on position, so each must
-// directly follow the row it belongs to.
+// Appends one row per kind. Each row carries its own event mode and sending list, so inserting a
+// row beside it cannot disturb them. The order of the rows still matters: where two kinds set the
+// same window property, a page sees the object of the later row, and a shared event tag is taken
+// by the earlier one.
 QVector<PageKind> buildRows()
 {
     QVector<PageKind> rows;
@@ -383,24 +390,24 @@
                                                "slot_hidePersonInfo",     "slot_showVotePage",
                                                "slot_showVoteMenu",       "slot_showVoteDetail",
                                                "slot_showVedioMenu",      "slot_showNoContent",
-                                               "slot_downImage",          "slot_showShareLink" }));
-    // Applies to QDynamic, the row just appended. A row inserted between the two statements would
-    // take the mode instead, and QDynamic would fall back to Deliver.
-    rows.last().eventMode = PageKind::EventMode::Swallow;
-    // Binds seven functions, but the sending list set below lets only three of them through to the
-    // program.
+                                               "slot_downImage",          "slot_showShareLink" }),
+                 // Events with the "Dynamic" tag are taken by this kind and do nothing in a
+                 // frame.
+                 PageKind::EventMode::Swallow);
+    // Binds seven functions, but the sending list at the end of the row lets only three of them
+    // through to the program.
     rows << kind("QWorkBenchCefClient", "QWorkBenchRenderDelegate", portalTests(), "imJsInterface",
                  "WorkBench", "WorkBench",
                  names({ "openWorkBench", "openUrlSlot", "openAppDetail", "getAuthList",
-                         "startWorkBenchUI", "startWorkBenchUrlUI", "startWorkBenchAppUI" }));
-    // The only row in this mode, in which an event sets values on the kind's object instead of
-    // running its script.
-    rows.last().eventMode = PageKind::EventMode::Workbench;
-    // Narrows what sends() accepts for this row: "openUrlSlot" is true, "getAuthList" is false
-    // although it is bound, and "settingLayout" is false because the row does not bind it. A name
-    // listed here but missing from the functions would have no effect, since sends() asks for
-    // both.
-    rows.last().sendingFunctions = names({ "openWorkBench", "openUrlSlot", "openAppDetail" });
+                         "startWorkBenchUI", "startWorkBenchUrlUI", "startWorkBenchAppUI" }),
+                 // The only row in this mode, in which an event sets values on the kind's object
+                 // instead of running its script.
+                 PageKind::EventMode::Workbench,
+                 // Narrows what sends() accepts for this row: "openUrlSlot" is true,
+                 // "getAuthList" is false although it is bound, and "settingLayout" is false
+                 // because the row does not bind it. A name listed here but missing from the
+                 // functions would have no effect, since sends() asks for both.
+                 names({ "openWorkBench", "openUrlSlot", "openAppDetail" }));
     // No sending list is set, so "getAuthList" and the "start...UI" functions are passed on to the
     // program here, unlike in the row above.
     rows << kind("QMailCefClient", "QMailRenderDelegate", mailTests(), "messageObject", "Mail",
@@ -456,10 +463,10 @@
         "QWebTabInner", "QWebTabInnerRD", portalTests(), "imJsInterface", "WebTab", "WebTab",
         names({ "settingLayout", "openUrlSlot", "positionById", "openAppDetail", "openWorkBench",
                 "getAuthList", "startWorkBenchUI", "startWorkBenchUrlUI", "startWorkBenchAppUI",
-                "startV3SettingLayoutUI", "startV3PositionByIdUI" }));
-    // Must follow the QWebTabInner row directly. Events with the "WebTab" tag then do nothing in a
-    // frame, while the workbench row for the same pages acts on its own.
-    rows.last().eventMode = PageKind::EventMode::Swallow;
+                "startV3SettingLayoutUI", "startV3PositionByIdUI" }),
+        // Events with the "WebTab" tag do nothing in a frame, while the workbench row for the same
+        // pages acts on its own.
+        PageKind::EventMode::Swallow);
     // Like the other rows with "start...UI" functions, it binds "getAuthList" beside them and
     // leaves the sending list empty, so all six functions are passed on.
     rows << kind(
